The editor tests cover creating loads and editing a row, but the refusal to turn a load that panels carry into a "Solaio" is not pinned down here. Cover it: the refusal should name the load, its assigned type and the number of distinct panels, and leave the row untouched, while a change to another non-floor type still goes through. Otherwise panels could silently keep widths of the wrong kind.

Each panel stores a width with every load applied to it: a strip of slab for a floor load, and 1 for any other type. If an edit turned a carried vertical load into a "Solaio", each panel would keep the 1 and the model would be wrong with no sign of it. EditorCaricoBase::Ok is meant to prevent this: it refuses the change and fills tipoBloccato in its Esito. The edit test that ends by comparing riga.p with 120, 0.2, 300, 0.8, 0 checks the parameters of an accepted edit, and the fixture helper that ends in editor.Ok() picks a set by position and saves. Neither place checks tipoBloccato, so a regression in that branch would probably go unnoticed in these tests.

I want a second fixture helper, CambiaTipo, that opens an existing row, chooses another type, fills its boxes and returns the Esito. Adding a row option to the existing helper would be possible, but that helper also takes a category and a set, which a change of type should leave as the row has them. A separate helper keeps the existing calls as they are. It fills the boxes after ScegliTipo, because choosing a type may reset them, and it skips empty texts so that a box the type does not use keeps whatever the editor put there. It also changes the description, so that a refusal which still wrote part of the row would show.

The test uses a vertical load named "parete", applied to panel 1 under two cases and to panel 3 under one. Asking for carichi::TipoSolaio with -200 and 5 in its boxes should give accettato false, no casellaErrata, and a tipoBloccato with descr "parete", tipoAssegnato 0 and pannelli 2. The count matters: there are three applications but only two distinct panels, so a count of applications would give 3 and fail. The name matters too, since the refusal must use the model's description and not the "modificato" typed into the editor.

After the refusal the row must still have type 0 and the description "parete". The same row then goes to type 1 with 150, 0.2, 300, 0.8. Both types are on the non-floor side, where the panel width is 1, so Ok should accept and the row should read type 1. Without this second half, a check that blocked every change of type on a carried load would also pass.

I leave message boxes out of the assertions, because the blocked type is returned for the window to explain and the wording belongs there. Both sets of box values are plain numbers, so a refusal cannot come from a box that fails to parse, and the check on casellaErrata makes that explicit. No production code has to change: the interface already describes this behaviour, and the test only holds it in place.

@@ -54,6 +54,20 @@
         // The set is chosen by its position in the list, not by its key: 0 is the first set even
         // when its key is 40000.
         editor.setScelto = set;
+        return editor.Ok();
+    }
+    // An existing row, by its index, given another type through the editor; its category and set
+    // stay as they are. An empty text leaves the box alone, as in Nuovo.
+    EditorCaricoBase::Esito CambiaTipo(ElencoCarichiBase& elenco, std::size_t riga, int16_t tipo,
+                                       const std::array<std::string, 5>& caselle)
+    {
+        EditorCaricoBase editor(elenco, elenco.Righe()[riga].id);
+        editor.Apri();
+        editor.ScegliTipo(tipo);
+        editor.descrizione = "modificato";
+        for (std::size_t k = 0; k < 5; ++k)
+            if (!caselle[k].empty())
+                editor.parametri[static_cast<std::size_t>(tipo)][k] = caselle[k];
         return editor.Ok();
     }
 };
@@ -386,6 +400,28 @@
     EXPECT_EQ(riga.p, (std::array<float, 5>{120, 0.2f, 300, 0.8f, 0}));
 }
 
+TEST_F(CarichiBase, AppliedLoadCannotBecomeAFloorButMayTakeAnotherType)
+{
+    const int32_t chiave = Carico("parete", 0, -7, 0, Set("s"), 0);
+    Applica(Pannello(1), 1, chiave);
+    Applica(Pannello(1), 2, chiave);
+    Applica(Pannello(3), 1, chiave);
+    auto elenco = ElencoCarichiBase::DaModello();
+    const auto rifiuto = CambiaTipo(elenco, 0, carichi::TipoSolaio, {"-200", "", "", "", "5"});
+    EXPECT_FALSE(rifiuto.accettato);
+    EXPECT_FALSE(rifiuto.casellaErrata);
+    ASSERT_TRUE(rifiuto.tipoBloccato);
+    EXPECT_EQ(rifiuto.tipoBloccato->descr, "parete");
+    EXPECT_EQ(rifiuto.tipoBloccato->tipoAssegnato, 0);
+    // Three applications on two panels: panel 1 counts once.
+    EXPECT_EQ(rifiuto.tipoBloccato->pannelli, 2);
+    EXPECT_EQ(elenco.Righe()[0].tipo, 0);
+    EXPECT_EQ(elenco.Righe()[0].descr, "parete");
+    // Types 0 and 1 both give the panels a width of 1, so this change is free.
+    EXPECT_TRUE(CambiaTipo(elenco, 0, 1, {"150", "0.2", "300", "0.8", ""}).accettato);
+    EXPECT_EQ(elenco.Righe()[0].tipo, 1);
+}
+
 TEST_F(CarichiBase, StoredCaseAgainstItsCategoryIsAskedAtOpening)
 {
     Carico("c", 0, -7, 0, Set("s"), 3);  // category 0 expects A
